When a section has no still-water shear force, intact or flooded, the net shear yielding check combines it only with the positive wave shear force. A larger negative wave force goes unchecked, which understates the shear stresses. The larger of the two should count.

Calc_Shear_Yielding_Check builds an intact force Q_I and, unless the ship is BC_C, a flooded force Q_F, and then checks the one with the larger magnitude. Both come from verticalShearForce, which picks the wave force whose sign matches the still-water force. A still-water force of exactly 0 has no sign, so the function warns and takes the positive wave force. The negative wave force is then ignored, although with no still-water force nothing favours one direction over the other.

I resolve this in the net check, after each call to verticalShearForce. That function belongs to the base class and probably serves the gross check too, so its behaviour is not mine to change here. Calling it first also keeps its warnings as they are. When the still-water input is 0, I compare its result with the negative wave force, taken in full for the intact case and through Q_WV_Neg_F, which carries the same 0.8 factor, for the flooded case. The choice between Q_I and Q_F is the same comparison of magnitudes, so one small helper can serve all three places.

Take a BC_C ship with myQ_SW_Design 0, a positive wave force of 8000 kN and a negative one of -10000 kN. Today Q is 8000; it becomes -10000. For a BC-A ship with an intact still-water force of 1000, wave forces of 6000 and -10000, and myOption 0, Q_I is 7000 and Q_F is 4800, so Q is 7000. With the new rule Q_F is -8000 and governs.

A tie keeps the positive force, and any nonzero still-water force follows the same path as before. The permissible forces use the magnitude of Q / R, and R should scale with Q, so they should barely move; that still has to be checked. Tests should pin both examples through the stored shear stresses, plus a case with equal wave magnitudes that stays positive.

@@ -38,6 +38,12 @@
   KVB_NetHullGirderManager::PerLoadingCond values{};
   std::copy_n(stored.begin(), std::min(stored.size(), values.size()), values.begin());
   return values;
+}
+
+// The shear force of the larger magnitude, the first one on a tie.
+double governingShear(double first, double second)
+{
+  return std::fabs(second) > std::fabs(first) ? second : first;
 }
 } // namespace
 
@@ -113,15 +119,24 @@
 {
   calcShearPotentials();
   SM_Tech_HullGirderLoadsResults& loads = section->results()->myHullGirderLoads;
-  const double Q_I = verticalShearForce(loads.myQ_SW_Design, loads.myQ_WV_Pos_Rule, loads.myQ_WV_Neg_Rule, 1.0);
+  // A still-water shear force of 0 favours neither direction of the wave
+  // force: the larger of the positive and the negative one counts.
+  double Q_I = verticalShearForce(loads.myQ_SW_Design, loads.myQ_WV_Pos_Rule, loads.myQ_WV_Neg_Rule, 1.0);
+  if (loads.myQ_SW_Design == 0.0)
+    Q_I = governingShear(Q_I, loads.myQ_WV_Neg_Rule);
   // The flooded still-water shear force is the section input's second
   // shear value, only asked of BC-A and BC-B ships; its warning names it,
   // so that it is not taken for the intact force the pages show.
-  const bool flooded = additionalServiceFeature(*bsd) != BC_C;
-  const double Q_F = flooded ? verticalShearForce(section->getCalcParams().myOption, loads.myQ_WV_Pos_Rule, loads.myQ_WV_Neg_Rule, 0.8,
-                                                  "Flooded Vertical Still Water Shear Force found == 0.")
-                             : 0.0;
-  const double Q = flooded && std::fabs(Q_F) > std::fabs(Q_I) ? Q_F : Q_I;
+  double Q_F = 0.0;
+  if (additionalServiceFeature(*bsd) != BC_C)
+  {
+    const double Q_SW_F = section->getCalcParams().myOption;
+    Q_F = verticalShearForce(Q_SW_F, loads.myQ_WV_Pos_Rule, loads.myQ_WV_Neg_Rule, 0.8,
+                             "Flooded Vertical Still Water Shear Force found == 0.");
+    if (Q_SW_F == 0.0)
+      Q_F = governingShear(Q_F, loads.Q_WV_Neg_F());
+  }
+  const double Q = governingShear(Q_I, Q_F);
 
   assignPermissibleShear(Section_Net, 120.0);
   checkShearStresses(Section_Net, Q, "Pointer to Epp not initialized in Calc_Shear_Yielding_Check", "Shear Force Unbalanced on Net Section",
